Let the seed vary the spirals and star burst pictures. Today `drawSpirals` ignores its chances, so all spirals of one size and depth are the same picture. A star burst larger than 1.2 has eight equal arms whatever the seed, and a five-armed one always has an arm pointing straight up. Level makers asking for another seed should see another arrangement: spirals upside down or with the overlaps of neighbouring cards reversed, five-armed bursts upside down, and eight-armed ones with shorter diagonal arms. Pictures must stay symmetric. Existing seeds may draw these two families differently; small bursts keep their choice of five or six arms.

`drawSpirals` takes a `Chance&` that it does not even name. Its card count, angles, radii and layers come from `size`, `depth` and the card index alone, so two seeds at the same size and depth give identical slots. `drawStarBurst` has a milder form of the same problem. Its only draw is the choice between five and six arms, and the `size > 1.2` test comes first in that expression. A large burst therefore always has eight arms and never consults the seed at all.

That matters because a layout request carries a seed, and the picture's own choices are meant to depend on it. Somebody who dislikes a spirals layout and asks for another seed gets the same one back, unless a different size is used. I want variations that are visible on the board but do not disturb the geometry, because the spacings in these functions look carefully tuned to the card size and I have no wish to retune them.

The safest large variation is to turn the picture upside down. Negating `y` and `rot` for every slot is an exact reflection about a horizontal line. Cards are rectangles, so any two that overlap still overlap by the same amount, and any two that are clear of each other stay clear. Left and right symmetry survives, and the `mirror` index of each slot still points at the right partner because the slots keep their order. The fit centres the picture on the board, so it does not matter that the reflection is about `y = 0` and not about the picture's own middle.

I considered drawing the starting angle or the 26 degree step of the spirals from `chance.uniform`. That would give many more pictures, but it would also move the two spirals relative to each other where they cross the centre line, and each new angle could create new near-touches. A reflection and a change of layer order leave every distance alone, so I prefer them even though they give fewer variants.

For the spirals the second choice is which card of an overlapping pair lies on top. In a deep picture the stacked layer is `count - i`, which puts the inner end on top; using `i` instead puts the outer end on top. In a shallow picture `runLayer` weaves by the parity of its first argument, so passing `i + 1` swaps the upper and lower cards of the weave. One boolean can drive both, and then each depth has four variants.

At size 1 the count is 12. The first card has a turn of 40 degrees and a radius of 60, so it sits at about (188.6, 86.0) with a tilt of -130. At depth 3 it has layer 12 and the last card has layer 1, for every seed. With the order reversed, the first card has layer 0 and the last has layer 11. With the picture turned over, the first card is at about (188.6, -86.0) with a tilt of 130, and the centre card moves from `y` 40 to `y` -40. At depth 1 or 2 the reversed weave gives the first card layer 1 where it has 0 today.

For the star burst, a reflection is only worth doing with five arms, since the arms and sparks of six or eight are already the same above and below. A five-armed burst turned over has its first card at (0, -95) where it is now at (0, 95). Eight arms need something else, so I let the seed shorten the four diagonal ones by a card. At size 1.3 `along` is 3, so the arms hold 24 cards now and would hold 20 in the new variant. An eight-armed burst always has `along` of at least 3, so a short arm keeps at least two cards. Leaving cards out cannot introduce an overlap.

The order of the draws needs care. A layout is drawn at the size that comes nearest the wanted count, so one seed is probably tried at several sizes. If the number of draws depended on `size`, the later choices would change meaning when the size passes 1.2. I therefore take all three values at the top of `drawStarBurst`, whatever the size. The five or six choice remains the first draw, so a small burst keeps the arm count that its seed gives today.

Equal layers are sorted with the top row first, so after a reflection the covering order between overlapping cards on the same layer can swap. The result is still a consistent order, but the cover lists of a turned picture are not always a plain copy of the upright ones. The layout rules should be checked for both families over a range of seeds, card counts and depths. Levels rebuilt from an existing seed can also come out differently for these two families, which the request accepts.

A test should pin that several seeds give more than one spirals sketch at a fixed size and depth, and that the same seed gives the same sketch twice. It should also check that each slot off the centre line still has a partner at `-x` with the same `y`, the opposite tilt and the same layer. For bursts above size 1.2, it should find arms of both kinds across seeds.

@@ -2,7 +2,8 @@
 // cards), flowers with stems and leaves, hand fans, star bursts, pinwheels and
 // twin spirals. Every one is symmetric about the centre line; where cards of
 // a ring or a run overlap their neighbours they are woven over and under
-// unless the picture is a deep one.
+// unless the picture is a deep one. Star bursts of five arms and spirals have
+// no right way up, so the seed may turn them upside down.
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,16 @@
 
 int evenAtLeast(int n, int least) { return std::max(least, n + (n % 2)); }
 
+// Turns a picture upside down: its reflection about the line y = 0. The tilts
+// change sign; the layers and the mirror pairs stay, and so does every overlap.
+// The fit centres the picture afterwards, so it need not lie about y = 0.
+void turnOver(Sketch& s) {
+  for (Slot& slot : s.slots) {
+    slot.y = -slot.y;
+    slot.rot = -slot.rot;
+  }
+}
+
 Sketch drawSun(double size, int depth, Chance& chance) {
   Sketch s;
   const double a = 250 * size, b = a * chance.uniform(1.15, 1.35);
@@ -133,15 +144,22 @@
   return s;
 }
 
-// Arms of cards from a centre card; along each arm the cards are woven.
+// Arms of cards from a centre card; along each arm the cards are woven. A
+// burst of five arms may stand upside down, one of eight may have its diagonal
+// arms a card shorter than the others.
 Sketch drawStarBurst(double size, int depth, Chance& chance) {
   Sketch s;
-  const int arms = size > 1.2 ? 8 : chance.chance(0.5) ? 5 : 6;
+  // All drawn whatever the size, so a seed keeps its choices at every size.
+  const bool fiveArms = chance.chance(0.5);
+  const bool turned = chance.chance(0.5);
+  const bool shortDiagonals = chance.chance(0.5);
+  const int arms = size > 1.2 ? 8 : fiveArms ? 5 : 6;
   const int along = std::max(2, static_cast<int>(std::lround(2.4 * size)));
   const double step = 360.0 / arms;
   for (int i = 0; 2 * i <= arms; ++i) {
     const double theta = step * i;
-    for (int j = 0; j < along; ++j) {
+    const int reach = shortDiagonals && arms == 8 && i % 2 == 1 ? along - 1 : along;
+    for (int j = 0; j < reach; ++j) {
       const double r = 95 + j * 92.0;
       s.addMirrored({r * std::sin(theta * DEGREES), r * std::cos(theta * DEGREES), -theta, runLayer(j + 1, depth, 0, along - j)});
     }
@@ -153,6 +171,7 @@
   }
   s.add({0, 0, 0, 20});
   if (depth >= 3) s.add({0, 0, 45, 21});
+  if (turned && arms == 5) turnOver(s);  // the others look the same either way up
   return s;
 }
 
@@ -179,17 +198,26 @@
   return s;
 }
 
-// Two spirals winding out from the middle, mirrored; the cards along each are woven.
-Sketch drawSpirals(double size, int depth, Chance&) {
-  Sketch s;
+// Two spirals winding out from the middle, mirrored; the cards along each are
+// woven. The seed may reverse which of two neighbours lies on top, and may turn
+// the pair upside down.
+Sketch drawSpirals(double size, int depth, Chance& chance) {
+  Sketch s;
+  const bool reversed = chance.chance(0.5);
+  const bool turned = chance.chance(0.5);
   const int count = 6 + static_cast<int>(size * 6);
   for (int i = 0; i < count; ++i) {
     const double turn = 40 + i * 26.0;  // degrees along the spiral
     const double r = 60 + i * 19.0 * std::sqrt(size);
     const double x = 150 + r * std::sin(turn * DEGREES), y = 40 + r * std::cos(turn * DEGREES);
-    s.addMirrored({x, y, -(turn + 90), runLayer(i, depth, 0, count - i)});  // a deep one has its inner end on top
+    // A deep one has its inner end on top, or its outer end when reversed; a
+    // woven one swaps its upper and lower cards.
+    const int woven = reversed ? i + 1 : i;
+    const int stacked = reversed ? i : count - i;
+    s.addMirrored({x, y, -(turn + 90), runLayer(woven, depth, 0, stacked)});
   }
   s.add({0, 40, 0, 30});
+  if (turned) turnOver(s);
   return s;
 }
 
